The audit tests look after their school-year board by hand. The suite's year sits in a raw static pointer with an explicit `delete`. The test that moves the current Monday and the test that adds an absence undo their change in a separate later statement, which is skipped if the code in between throws, so later tests get an altered board. The night counts of the last test simply leave the current Monday on the last week. Ownership and restoration should happen automatically, including on an exception. Expectations and audited figures must stay as they are.

The fixture builds one school year for the whole suite and keeps it in a raw pointer. `SetUpTestSuite` calls `release()` on the `std::unique_ptr` that `anneeScolaireFactice` returns, and `TearDownTestSuite` then has to `delete` the pointer and set it to `nullptr`. The factory already hands over an owner. The fixture throws that owner away and rebuilds its work by hand, with a comment to explain who deletes what.

The same manual style appears where tests change the shared board. One test saves `lundiCourant()` in `ancienCourant`, moves the Monday, checks `tempsTravailSemaineCouranteSemainier`, and calls `setLundiCourant(ancienCourant)`. Another test adds a bar with `ajouteBarretteAbsence`, builds two audits, and calls `supprimeBarrette`. In both cases the change and its undoing are separate statements with real work between them.

A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the restoring statement. The weak point is an exception. The program's assertions throw `zk::EAssertionFailed`, as the last checks of the absence test show. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the remaining tests. The restoring statement is then skipped, while the board lives on in the static member.

Take the absence as an example. It runs from minute 600 to minute 660 in a week that the test picked because it has no service and no recoverable absence. If building `toutes` or `travaillees` throws under the present lines, `supprimeBarrette` is never reached. That week then holds 60 recoverable minutes for any test that runs afterwards on the same board. With an object whose destructor deletes the bar, unwinding removes it and the week is back to 0 recoverable minutes.

The Monday behaves the same way. The fixture's `lundiCourant()` is the board's first Monday plus 140 days. Suppose `tempsTravailSemaineCouranteSemainier` throws: today the board stays on that date instead of returning to the value in `ancienCourant`. When the old value sits in a local object, leaving the block by any route puts it back. When nothing throws, both versions compare the same two figures and end with the same Monday.

For the year itself, the plain answer is to make the static member a `std::unique_ptr<TAnneeScolaire>`. `SetUpTestSuite` assigns the factory's result directly, and the accessors that use `annee->` need no change, because the smart pointer has the same operator. `<memory>` is already included. I keep `TearDownTestSuite`, reduced to `annee.reset()`, because otherwise the year would survive until static destruction, after `main` has returned, and I do not want Qt-based objects to be destroyed that late.

For the board I choose two small classes, `TLundiCourantProvisoire` and `TAbsenceProvisoire`. Each constructor makes the change and each destructor undoes it. A generic `qScopeGuard` would also survive an exception, but the test would still have to make the change, keep the old value or the identifier, and write the inverse in a lambda. Here one declaration does both halves, so a test cannot make the change and forget to undo it.

Another possibility is to build a fresh year for each test, which would remove the sharing altogether. The fixture deliberately builds its year once for the suite, and the factory goes through the whole construction of a school year, so that would make the suite slower for little gain. Moving the restoration into a per-test `TearDown` is no better, since it would have to know what each test had changed.

`TLundiCourantProvisoire` reads `lundiCourant()` in its initialiser list and calls `setLundiCourant` only in the constructor body, so the value it keeps is the one from before the move. In the weekly sums test I put it in its own block around the single expectation that needs it. The Monday is therefore restored at the same point as today, before the check on a week without boarding.

`TAbsenceProvisoire` takes the board, the AED, the date and the two times. The other arguments stay exactly as the test passes them now: reason `tmaAutre`, recoverable, day origin, in contract, no remark and no undo snapshot. It keeps the identifier instead of the `TBarrette` pointer, because the list owns the bar and the identifier with the date is what `supprimeBarrette` asks for. The test currently passes `semaineVide` for the deletion, while the object passes the bar's own date, one day later. Since `semaineVide` is the Monday of an audited week, both dates select the same week's list.

One timing does change. The absence now stays on the board until the end of its test instead of disappearing as soon as the two audits exist. That is safe because the expectations that follow read only the audits, and an audit holds its weeks and totals as its own members. An extra scope would force the audits into some outer storage for no benefit, so I prefer to say this in the comment. The audits are declared after the absence, so they are also destroyed before it.

The lambda `chiffres` in the last test never restores anything: its loop calls `setLundiCourant(lundi)` for each week, and a comment explains that the board is left on the last one. Both boards belong to that test, so nothing goes wrong today. Still, with the same object inside the loop the Monday returns to its starting value after each week, and the comment no longer has to excuse a leftover. The counts still run while `lundi` is the current Monday, so the 19 entries a week do not change. The price is one additional `setLundiCourant` per week, which probably costs little on boards of six AED.

Both classes restore in a destructor, so an exception thrown there would end the program. `supprimeBarrette` answers false when the bar does not exist rather than failing, and `setLundiCourant` receives a date that the board itself supplied a moment earlier, so I accept that risk. Copying is deleted on both classes, because a copy would undo the same change twice.

No new test case is needed, because what matters is that the present expectations keep their exact meaning. The absence must still account for the 60 minutes between the audit of every week and the audit of worked weeks, and the current-week time must still equal the time of the week at `lundiCourant()`. The fixture's comment also has to change: it speaks of a raw pointer and tells each test to put the board back, and it should now point to the two objects that do so.

@@ -29,18 +29,15 @@
 class AuditSemainier : public ::testing::Test
 {
 protected:
-    // Runs once for the suite. The year is released into a raw static pointer, so
-    // TearDownTestSuite owns its deletion. All the tests of the suite share this board: one that
-    // changes it must put it back.
+    // Runs once for the suite. All the tests of the suite share this board: one that changes it
+    // does so through TLundiCourantProvisoire or TAbsenceProvisoire, which put it back.
     static void SetUpTestSuite()
     {
-        annee = testsupport::anneeScolaireFactice({.nombreAED = 10, .nombrePlannings = 2}).release();
-    }
-    static void TearDownTestSuite()
-    {
-        delete annee;
-        annee = nullptr;
-    }
+        annee = testsupport::anneeScolaireFactice({.nombreAED = 10, .nombrePlannings = 2});
+    }
+    // The year goes with the suite, and does not wait for the static objects to be destroyed at
+    // the end of the program.
+    static void TearDownTestSuite() { annee.reset(); }
 
     static TSemainier &semainier() { return *annee->semainier(); }
     static const TParametresMetier &parametres() { return annee->parametresMetier(); }
@@ -57,10 +54,54 @@
     // passed to the audits, separate from the current Monday stored in the board.
     static QDate lundiCourant() { return semainier().premierLundi().addDays(7 * 20); }
 
-    static TAnneeScolaire *annee;
+    static std::unique_ptr<TAnneeScolaire> annee;
 };
 
-TAnneeScolaire *AuditSemainier::annee = nullptr;
+std::unique_ptr<TAnneeScolaire> AuditSemainier::annee;
+
+// Moves the board's current Monday for the life of the object, then puts the old one back, also
+// when an exception leaves the scope.
+class TLundiCourantProvisoire
+{
+public:
+    TLundiCourantProvisoire(TSemainier &aSemainier, const QDate &aDate)
+        : FSemainier(aSemainier), FAncienCourant(aSemainier.lundiCourant())
+    {
+        FSemainier.setLundiCourant(aDate);
+    }
+    ~TLundiCourantProvisoire() { FSemainier.setLundiCourant(FAncienCourant); }
+    TLundiCourantProvisoire(const TLundiCourantProvisoire &) = delete;
+    TLundiCourantProvisoire &operator=(const TLundiCourantProvisoire &) = delete;
+
+private:
+    TSemainier &FSemainier;
+    const QDate FAncienCourant;
+};
+
+// Puts a recoverable day absence on the board for the life of the object, under the AED's current
+// contract, then deletes it. Neither step takes an undo snapshot.
+class TAbsenceProvisoire
+{
+public:
+    TAbsenceProvisoire(TSemainier &aSemainier, const TSurveillant &aAED, const QDate &aDate, int aHeureDebutEnMinutes,
+                       int aHeureFinEnMinutes)
+        : FSemainier(aSemainier), FDate(aDate),
+          FId(aSemainier.listeBarrettes()
+                  .ajouteBarretteAbsence(aDate, aAED.id(), aAED.contratActuel()->id(), aHeureDebutEnMinutes,
+                                         aHeureFinEnMinutes, TMotifAbsences::tmaAutre, TRattrapable::oui,
+                                         TOrigineAbsence::jour, -1, THorsContrat::non, QString(), false)
+                  ->id())
+    {
+    }
+    ~TAbsenceProvisoire() { FSemainier.listeBarrettes().supprimeBarrette(FId, FDate, false); }
+    TAbsenceProvisoire(const TAbsenceProvisoire &) = delete;
+    TAbsenceProvisoire &operator=(const TAbsenceProvisoire &) = delete;
+
+private:
+    TSemainier &FSemainier;
+    const QDate FDate;
+    const qint64 FId;
+};
 
 // Compares the weekly details and the four sets of totals. These are expectations and not
 // assertions, so one difference does not hide the next. The messages do not say which AED is
@@ -162,12 +203,13 @@
     EXPECT_GT(cumul, sansNuits); // this AED sleeps at the boarding house some nights
 
     // The next function takes no date and reads the board's current Monday, so the test has to
-    // move it. The old value is restored afterwards because the board is shared by the suite.
-    const QDate ancienCourant = semainier().lundiCourant();
-    semainier().setLundiCourant(lundiCourant());
-    EXPECT_EQ(tempsTravailSemaineCouranteSemainier(semainier(), aed),
-              tempsTravailHebdomadaireSemainier(semainier(), aed, lundiCourant()));
-    semainier().setLundiCourant(ancienCourant);
+    // move it. The old value comes back at the end of the block because the board is shared by the
+    // suite.
+    {
+        const TLundiCourantProvisoire courant(semainier(), lundiCourant());
+        EXPECT_EQ(tempsTravailSemaineCouranteSemainier(semainier(), aed),
+                  tempsTravailHebdomadaireSemainier(semainier(), aed, lundiCourant()));
+    }
 
     // Without boarding the week carries no night at all.
     TInfosHebdomadaireAuditSemainier infos;
@@ -199,19 +241,14 @@
     // Stops here if no such week exists, since the absence below needs a valid date.
     ASSERT_TRUE(semaineVide.isValid());
     // The absence runs from 600 to 660 on the day after the week's date, which gives the 60
-    // minutes expected further down.
-    TBarrette *absence = semainier().listeBarrettes().ajouteBarretteAbsence(
-        semaineVide.addDays(1), aed.id(), aed.contratActuel()->id(), 600, 660, TMotifAbsences::tmaAutre,
-        TRattrapable::oui, TOrigineAbsence::jour, -1, THorsContrat::non, QString(), false);
+    // minutes expected further down. It leaves the shared board at the end of the test, however
+    // the test ends. The audits keep their own figures, and the expectations read only those.
+    const TAbsenceProvisoire absence(semainier(), aed, semaineVide.addDays(1), 600, 660);
 
     const TAuditSemaininer toutes(semainier(), aed, true, parametres(), premier, dernier, lundiCourant(),
                                   TSemainesAuditees::toutes);
     const TAuditSemaininer travaillees(semainier(), aed, true, parametres(), premier, dernier, lundiCourant(),
                                        TSemainesAuditees::travailleesUniquement);
-    // The bar is removed as soon as both audits exist and before any expectation, so that the
-    // shared board is restored even if one fails. The audits keep their own figures, which are
-    // read afterwards.
-    semainier().listeBarrettes().supprimeBarrette(absence->id(), semaineVide, false);
 
     // Both ends are Mondays and both count, hence the + 1: two Mondays 14 days apart make three
     // weeks.
@@ -286,8 +323,8 @@
         std::vector<int> nuits;
     };
     // Takes a year it may modify, because the night counts depend on the board's current Monday.
-    // That Monday is left on the last week, which does no harm here: both boards belong to this
-    // test alone.
+    // Each turn of the loop over the weeks puts that Monday back, so the board has its own again
+    // once the figures are taken.
     const auto chiffres = [](TAnneeScolaire &aAnnee) {
         TSemainier &s = *aAnnee.semainier();
         const TParametresMetier &parametres = aAnnee.parametresMetier();
@@ -303,7 +340,7 @@
                                                                    TSemainesAuditees::toutes));
         for (QDate lundi = s.premierLundi(); lundi <= s.dernierLundi(); lundi = lundi.addDays(7)) {
             // Has to come before the counts, which take no date and work on the current week.
-            s.setLundiCourant(lundi);
+            const TLundiCourantProvisoire courant(s, lundi);
             c.nuits.push_back(s.renvoieNombreAEDPositionnesSurNuitsSemaine());
             for (const TSurveillant *a : aed)
                 for (TTypeDecompte t :
